The value check behind SET_CONFIG mixes two questions: which range a value has to lie in, and how a value outside it is refused. The refusing call is written out four times, and the two STmin ranges exist only as arguments scattered across two of those calls. That makes the rules hard to read, and easy to get wrong when a bound or a kind of check changes. Please rework it so that the range rules stand together in one place and the range refusal in another. Accepted values, refused values and error texts must stay as they are.

check_value decides everything inside one switch over row.check. For the kinds that bound a value, each branch both picks the bounds and calls check_config_range with them. That gives four calls that differ only in their last two arguments: one for range, one for range_or_ffff and two for stmin. The rule is the interesting part of each branch, but it sits at the end of a long argument list whose first three arguments are always the same.

The stmin branch suffers most. A separation time is either 0 to iso15765::longest_stmin_ms in milliseconds, or one of the microsecond steps from shortest_stmin_step to longest_stmin_step. These are two ranges, yet only comments name them as ranges. The upper end of the first appears once in the condition and again as an argument, and only a comment says outright that the values between the ranges are refused on purpose.

I want one function that answers only which range applies to this value under this row, and one call that enforces the answer. The natural result type is an optional pair of bounds, because some rows set no range at all and a range_or_ffff row sets none for no_value_override. So range_for returns std::optional<cValueRange>, and check_value calls check_config_range once when there is a range. The two STmin ranges become named constants next to no_value_override, where the other special value of these rules already stands.

A smaller step would be to wrap the repeated call in a local lambda that takes only low and high. That shortens the lines, but it leaves choosing and refusing interleaved in the same branches. The opposite extreme would be to describe every check, including lists and data rates, as a set of ranges. I do not want that either: a list goes through check_config_list, and the data rate rule belongs to the caller. Forcing them into ranges would change what the refusal is told about the accepted values.

The result has to match for every value, so I check the STmin cases by hand. For 100, the present code finds it at or below 127 and calls check_config_range with 0 and 127, which accepts it. With range_for, the same comparison selects stmin_ms_range, and the single call receives 0 and 127 again. For 200, the present code skips the first condition and passes 0xF1 and 0xF9, that is 241 and 249, so the value is refused. range_for selects stmin_step_range for 200, so the helper receives the same bounds and its error text cannot differ.

The override value needs the same care. On a range_or_ffff row, 0xFFFF returns today without calling the range helper, even if row.high is far lower. In the new form range_for returns std::nullopt for it, check_value goes on to the switch, and the range_or_ffff case returns there. Any other value, say 10 on a row from 0 to 5, still reaches check_config_range with 0 and 5 and is refused. The exception stays tied to range_or_ffff, so a plain range row with the same bounds still refuses 0xFFFF.

I keep the switch in check_value for what is left after the range step, instead of a chain of conditions on row.check. The any, range, range_or_ffff and stmin cases share one return, while list and data_rate keep their own handling. In practice range and stmin never arrive at the shared return, because range_for always gives them a range, and a short comment should say so. Naming every enumerator in both switches lets a compiler that warns about unhandled enumerators point at both functions when ValueCheck gains a kind.

Little else has to move. std::optional needs its standard header, and the comment at the top of the file should say where the range rules live, since that is where a reader starts. cValueRange, the constants and range_for can all stay in the unnamed namespace, so the interface of the file is unchanged. Both protocol paths that call write_config_parameter, one of them the ISO channel with its own rate predicate, keep calling it exactly as they do now.

Tests should pin the edges, because that is where a slip in choosing the range would show. For an stmin row, 0, 127, 0xF1 and 0xF9 should be accepted, and 128, 0xF0 and 0xFA should be refused with ERR_INVALID_IOCTL_VALUE. For a range_or_ffff row with a high bound below 0xFFFE, the two bounds and 0xFFFF should be accepted, and 0xFFFE and the value just above the high bound refused. One case each for an any row, a list row and a data rate row is enough to show that these still bypass the range step.

@@ -3,10 +3,14 @@
  * the row. write_config_parameter first runs the row's check and then stores the value, either in
  * the channel's LOOPBACK switch or as a device value through set_value. read_config_parameter
  * takes the same two paths back through get_value.
+ *
+ * The checks that bound a value have their rules in range_for, which only picks the range that
+ * applies. check_value does the refusing, and also asks the list and the data rate rule.
  */
 #include "passthru/channels/config_parameters.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "passthru/channels/channel_config.h"
 #include "passthru/common/errors.h"
@@ -19,27 +23,53 @@
 // A range_or_ffff row accepts this value without a range check.
 constexpr uint32_t no_value_override = 0xFFFF;
 
+// The values from low to high, both included.
+struct cValueRange {
+    uint32_t low = 0;
+    uint32_t high = 0;
+};
+
+// The two ranges of an stmin row: milliseconds, and the microsecond steps.
+constexpr cValueRange stmin_ms_range{0, iso15765::longest_stmin_ms};
+constexpr cValueRange stmin_step_range{iso15765::shortest_stmin_step, iso15765::longest_stmin_step};
+
+// The range that the row's check demands of this value, or none when the value is not bound by one.
+// Refuses nothing itself: the value may lie outside the range returned.
+std::optional<cValueRange> range_for(const cConfigParameter& row, uint32_t value)
+{
+    switch (row.check) {
+    case ValueCheck::range:
+        return cValueRange{row.low, row.high};
+    case ValueCheck::range_or_ffff:
+        if (value == no_value_override)
+            return std::nullopt;
+        return cValueRange{row.low, row.high};
+    case ValueCheck::stmin:
+        // Anything above the milliseconds must be a microsecond step, so a value between the two
+        // ranges is measured against the steps and refused.
+        return value <= stmin_ms_range.high ? stmin_ms_range : stmin_step_range;
+    case ValueCheck::any:
+    case ValueCheck::list:
+    case ValueCheck::data_rate:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Returns when the value is accepted, and otherwise throws through the check helpers or, for the
 // data rate, ERR_INVALID_IOCTL_VALUE.
 void check_value(cPassThruChannel& channel, const cConfigParameter& row, uint32_t value,
                  const std::function<bool(uint32_t)>& rate_accepted)
 {
+    if (const std::optional<cValueRange> range = range_for(row, value))
+        return check_config_range(channel.device, row.parameter, value, range->low, range->high);
     switch (row.check) {
     case ValueCheck::any:
+    case ValueCheck::range:
+    case ValueCheck::range_or_ffff:
+    case ValueCheck::stmin:
+        // Nothing more to ask. Rows of `range` and `stmin` always have a range and end above.
         return;
-    case ValueCheck::range:
-        return check_config_range(channel.device, row.parameter, value, row.low, row.high);
-    case ValueCheck::range_or_ffff:
-        if (value == no_value_override)
-            return;
-        return check_config_range(channel.device, row.parameter, value, row.low, row.high);
-    case ValueCheck::stmin:
-        // A value up to longest_stmin_ms counts as milliseconds. Anything above it must lie in the
-        // microsecond step range, so a value between the two ranges is refused.
-        if (value <= iso15765::longest_stmin_ms)
-            return check_config_range(channel.device, row.parameter, value, 0, iso15765::longest_stmin_ms);
-        return check_config_range(channel.device, row.parameter, value, iso15765::shortest_stmin_step,
-                                  iso15765::longest_stmin_step);
     case ValueCheck::list:
         return check_config_list(channel.device, row.parameter, value, row.list);
     case ValueCheck::data_rate:
